The host's pilot name in the network join test is meant to belong to one test process alone, but two live processes can get the same name when their process numbers are a multiple of a million apart, and one process's name can be the beginning of another's. Give each process number that Linux hands out its own name, never the start of another, and pin this with a test.

`host_pilot` promises a name of this test process alone, because a program that lists games hears the answers of every host on the machine. The code breaks that promise in two ways. It reduces the process number modulo 1000000, although 64-bit Linux can be set to hand out numbers up to 4194303. It also writes only as many letters as the reduced number has decimal digits, so the name's length varies.

Processes 234567 and 1234567 show the first fault: both reduce to 234567 and both get "hhgfedc". Process 1000000 reduces to zero, the loop never runs, and the name is just "h", which begins every other host's name. The second fault needs no large numbers: process 1 gets "hb" and process 21 gets "hbc". A search of a log for the first name would then be satisfied by a line about the second. The join test probably has such a search, where it waits for the tracker's line, so a shared beginning matters as well as an equal name. The network runs also take a machine-wide lock, which makes a clash rare, but the lock helper carries on without it when its files cannot be opened, so the name should hold up by itself.

Simply dropping the modulo would cure the equal names but not the shared beginnings, and it would allow an eight-character name. I prefer to keep names short, because `new_pilot` types one key a frame and confirms ten frames after it starts. Using the whole alphabet as digits solves both: five base-26 letters cover 11881376 values, well above the Linux limit, and the name comes to six characters where today it can reach seven. Always writing all five letters, including the "a" that stands for zero, gives every name the same length, so one can begin another only if the two are equal. With this, 234567 becomes "hvznia" and 1234567 becomes "hjhgsc", while 1 becomes "hbaaaa" and 21 becomes "hvaaaa". The leading "h" stays.

The mapping has to be testable for numbers other than the running process's own, so `host_pilot` takes the process number as a parameter that defaults to `getpid()`. A call without arguments still names the current process, and only the letters it returns differ. The comment above the function should say why the letters are five and why their count is fixed, since a later reader could otherwise shorten the loop.

The test should compare every ordered pair from a small set of numbers: 1 and 21 for the shared beginning, 234567 and 1234567 for the lost million, 1000000 for the empty remainder, and 4194303 for the upper end. Checking that no name starts with another covers equality too. It should also hold the length to seven characters, the longest that the present scheme produces. None of this needs a display or a running program, so a plain `TEST` is enough.

@@ -75,11 +75,16 @@
 // The host's pilot, a name of this test process alone: every program on
 // the machine that lists games hears the LAN's answers, and a game of
 // another run's host under the same name would take this one's line.
-std::string host_pilot()
+// The letters are the process number's digits in base 26, the lowest
+// first: five hold every number that Linux gives (below 2^22). They are
+// always five, so that no name is the start of another and a search of a
+// log for one does not find a longer one.
+std::string host_pilot(pid_t pid = getpid())
 {
 	std::string name = "h";
-	for (unsigned n = static_cast<unsigned>(getpid()) % 1000000; n; n /= 10)
-		name += static_cast<char>('a' + n % 10);
+	unsigned n = static_cast<unsigned>(pid);
+	for (unsigned i = 0; i < 5; ++i, n /= 26)
+		name += static_cast<char>('a' + n % 26);
 	return name;
 }
 
@@ -183,4 +188,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, NetworkJoinRun, testing::Values(join_case{vktest::game1_sample()}, join_case{vktest::game2_sample()}), vktest::sample_case_name());
 
+// Process numbers a million apart, a round million, small ones and the
+// highest: no host's name is another's or the start of another's.
+TEST(NetworkJoinPilot, NoProcessHasTheNameOfAnotherOrItsStart)
+{
+	const std::vector<pid_t> pids{1, 21, 234567, 1000000, 1234567, 4194303};
+	for (const pid_t a : pids)
+	{
+		const std::string name = host_pilot(a);
+		EXPECT_LE(name.size(), 7u) << name;
+		for (const pid_t b : pids)
+		{
+			if (a == b)
+				continue;
+			EXPECT_FALSE(host_pilot(b).starts_with(name)) << "processes " << a << " and " << b << ": " << name << ", " << host_pilot(b);
+		}
+	}
+}
+
 } // namespace
